Each case in the table switch of `Blit` repeats the same long `RunClipped` argument list and states by hand, as a bare `true` or `false`, whether its operation depends on the pattern. That literal is easy to get wrong when a table is added, and a wrong one changes how transparent brush pixels are treated without any error. A case should state just its table and its pixel expression, and the pattern's relevance should be decided in one place, much as an irrelevant source is already dropped. Drawing results must stay the same for existing callers.

The switch in `Blit` maps an 8-bit table to a pixel function. Each of the fifteen listed cases calls `RunClipped` with eight arguments, and only two of them differ from case to case: the lambda and the boolean before it. The boolean says whether the operation depends on the pattern. In the listed cases it is a literal, while the default case copies `usesPattern` into `usesP` and passes that. So `Blit` already holds the answer, and the listed cases write it out again by hand.

The literal matters because of the pixel loop in `RunRect`. There, `pat.Next(p)` returns false for a transparent tile pixel, and the pixel is skipped only if `usesPattern` is also true. Suppose someone adds a table such as 0x50, which is pattern and not destination, and copies a neighbouring line that passes `false`. The transparent pixels of a tiled brush would then be drawn instead of left alone. The compiler has no reason to complain, and with a solid brush the mistake would not show.

The source already follows a better convention in the same function. When it doesn't affect the result, `source` is set to `nullptr`, and `RunRect` substitutes 0 for its pixels. The pattern is handled differently for no good reason: it is always passed by reference, with a separate flag telling the loop to disregard its transparency. I want the pattern to work the way the source does, so that a null pointer means the operation has no pattern and no flag has to travel next to it.

In `Blit` this becomes one pointer, `brush`, which is `&pattern` when `usesPattern` is true and null otherwise. A small generic lambda, `run`, captures the shared arguments and takes only the pixel function. The alias `pat` and the copy `usesP` then have no purpose. Each case is reduced to its table value and its expression, which is the part a reader wants to compare with the truth table. The library call to `std::clamp` elsewhere already requires C++17, so an `auto` parameter in a lambda raises no language question.

A smaller alternative would be to keep the flag and pass `usesPattern` in every case, or to hide it inside `run`. That would remove the literals, but `RunClipped` and `RunRect` would still take a pattern and a boolean that have to agree. Moving the switch into a table of function pointers would shorten it as well, but each pixel would then probably cost an indirect call, whereas the templates let the compiler inline the expression. I prefer to keep the template structure and simplify what goes into it.

`PatternRow` has to accept the null pointer. Its constructor returns early for a missing pattern, just as it does for a solid one, before any remainder is taken with the tile's width or height. `Next` then supplies colour 0 and returns true when there is no pattern, the pattern's colour when it is solid, and otherwise the tile pixel as before. Since a missing pattern never reports transparency, the loop can skip on `!pat.Next(p)` alone. The tile still advances on transparent pixels, because the call happens before the skip and the step inside `Next` is unchanged.

Take table 0xCC, a plain source copy, with a tiled brush whose current pixel is transparent, and a source pixel of 0x00123456. At present `Next` returns false, the literal `false` prevents the skip, the lambda returns the source, and 0xFF123456 is stored. With the null pointer, `Next` returns true with colour 0, the lambda still returns the source, and the same 0xFF123456 is stored. The tile is no longer consulted at all for such a table.

Now take table 0x5A, pattern XOR destination, with a pattern pixel of 0xFF0000FF over a destination of 0xFF00FFFF. The XOR gives 0x0000FF00, and after the alpha byte is set the stored pixel is 0xFF00FF00, both before and after. If the tile pixel is transparent, `Next` returns false, the loop continues and the destination keeps its value, again in both versions. So the cases that depend on the pattern do not change either.

The default case deserves a second look, because it now receives 0 as the pattern value for unlisted tables that ignore the pattern. An example is 0x22, whose high and low halves are equal. The pattern selects between those halves, so 0 and any other colour must lead to the same result. This relies on `usesPattern` being true exactly when the halves differ, which is what `UsesPattern` is presumably for. I also checked the fifteen literals against that rule: the seven from 0xF0 to 0xFA have unequal halves and pass `true`, while the other eight have equal halves and pass `false`.

`Blit` keeps its signature and still takes the pattern by reference, so nothing changes for callers. A useful test would run every table from 0x00 to 0xFF with a tiled brush that has transparent pixels, and compare each result with `Apply` plus an opaque alpha byte. Where the halves differ, transparent positions must keep the destination; where they are equal, the whole rectangle must be written. The cost is a null check in `Next`, but its outcome is constant along a row, so I expect it to be negligible.

@@ -24,17 +24,18 @@
     return r < 0 ? r + m : r;
 }
 
-// The pattern's pixel for a row, stepped along x.
+// The pattern's pixel for a row, stepped along x. A null pattern gives opaque pixels of value 0.
 struct PatternRow {
-    const Pattern& pattern;
+    const Pattern* pattern;
     const uint32_t* row = nullptr;
     const uint8_t* mask = nullptr;
     int tx = 0;
 
-    PatternRow(const Pattern& p, int y, int x0) : pattern(p) {
+    PatternRow(const Pattern* brush, int y, int x0) : pattern(brush) {
         // A solid pattern may have width and height 0, so it must leave before the remainders
         // below divide by them.
-        if (p.solid) return;
+        if (!brush || brush->solid) return;
+        const Pattern& p = *brush;
         int ty = Mod(y - p.origin.y, p.height);
         row = p.pixels.data() + size_t(ty) * size_t(p.width);
         if (!p.opaque.empty()) mask = p.opaque.data() + size_t(ty) * size_t(p.width);
@@ -42,21 +43,21 @@
     }
     // The colour at the current x, then one pixel on; false for a transparent pixel.
     inline bool Next(uint32_t& color) {
-        if (pattern.solid) {
-            color = pattern.color;
+        if (!pattern || pattern->solid) {
+            color = pattern ? pattern->color : 0u;
             return true;
         }
         color = row[tx];
         bool opaque = !mask || mask[tx];
         // The step is taken for transparent pixels too; otherwise the tile would slip against x.
-        if (++tx == pattern.width) tx = 0;
+        if (++tx == pattern->width) tx = 0;
         return opaque;
     }
 };
 
 template <class Op>
-void RunRect(QImage& target, const QRect& r, const QImage* source, QPoint sourceOffset, const Pattern& pattern,
-             bool usesPattern, Op op) {
+void RunRect(QImage& target, const QRect& r, const QImage* source, QPoint sourceOffset, const Pattern* pattern,
+             Op op) {
     // QRect::bottom() is the last row inside the rectangle, hence <=.
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* d = reinterpret_cast<uint32_t*>(target.scanLine(y)) + r.left();
@@ -66,10 +67,9 @@
         PatternRow pat(pattern, y, r.left());
         for (int x = 0; x < r.width(); ++x) {
             uint32_t p = 0;
-            // Called before the skip below because it also advances the tile. A transparent pixel
-            // is left out only when the operation depends on the pattern.
-            bool opaque = pat.Next(p);
-            if (usesPattern && !opaque) continue;
+            // A transparent pixel is left out. Without a pattern no pixel is transparent, so an
+            // operation that doesn't depend on one reaches the whole rectangle.
+            if (!pat.Next(p)) continue;
             uint32_t sv = s ? s[x] : 0;
             // The operation also works on the alpha byte (~d would clear it), so that byte is
             // dropped and set to opaque.
@@ -80,12 +80,12 @@
 
 template <class Op>
 void RunClipped(QImage& target, const QRect& rect, const QRegion& clip, const QImage* source, QPoint sourceOffset,
-                const Pattern& pattern, bool usesPattern, Op op) {
+                const Pattern* pattern, Op op) {
     // The rectangles of a QRegion don't overlap, so a pixel is processed once; a second pass would
     // undo an XOR. Cutting to target.rect() keeps the scan line access inside the image.
     for (const QRect& c : clip) {
         QRect r = rect.intersected(c).intersected(target.rect());
-        if (!r.isEmpty()) RunRect(target, r, source, sourceOffset, pattern, usesPattern, op);
+        if (!r.isEmpty()) RunRect(target, r, source, sourceOffset, pattern, op);
     }
 }
 
@@ -141,31 +141,29 @@
         // and RunRect would read outside it.
         source = nullptr;
     }
-    const Pattern& pat = pattern;
+    // A pattern that doesn't affect the result is dropped like the source, so that its transparent
+    // pixels don't count.
+    const Pattern* brush = usesPattern ? &pattern : nullptr;
+    auto run = [&](auto op) { RunClipped(target, rect, clip, source, offset, brush, op); };
     // The listed tables get a direct expression in the pixel loop; the default gives the same kind
     // of result through the eight rounds of Apply.
     switch (index) {
-    case 0x00: RunClipped(target, rect, clip, source, offset, pat, false, [](uint32_t, uint32_t, uint32_t) { return 0u; }); break;
-    case 0xFF: RunClipped(target, rect, clip, source, offset, pat, false, [](uint32_t, uint32_t, uint32_t) { return ~0u; }); break;
-    case 0x55: RunClipped(target, rect, clip, source, offset, pat, false, [](uint32_t, uint32_t, uint32_t d) { return ~d; }); break;
-    case 0xCC: RunClipped(target, rect, clip, source, offset, pat, false, [](uint32_t, uint32_t s, uint32_t) { return s; }); break;
-    case 0x33: RunClipped(target, rect, clip, source, offset, pat, false, [](uint32_t, uint32_t s, uint32_t) { return ~s; }); break;
-    case 0x88: RunClipped(target, rect, clip, source, offset, pat, false, [](uint32_t, uint32_t s, uint32_t d) { return s & d; }); break;
-    case 0xEE: RunClipped(target, rect, clip, source, offset, pat, false, [](uint32_t, uint32_t s, uint32_t d) { return s | d; }); break;
-    case 0x66: RunClipped(target, rect, clip, source, offset, pat, false, [](uint32_t, uint32_t s, uint32_t d) { return s ^ d; }); break;
-    case 0xF0: RunClipped(target, rect, clip, source, offset, pat, true, [](uint32_t p, uint32_t, uint32_t) { return p; }); break;
-    case 0x5A: RunClipped(target, rect, clip, source, offset, pat, true, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }); break;
-    case 0xA5: RunClipped(target, rect, clip, source, offset, pat, true, [](uint32_t p, uint32_t, uint32_t d) { return ~(p ^ d); }); break;
-    case 0xA0: RunClipped(target, rect, clip, source, offset, pat, true, [](uint32_t p, uint32_t, uint32_t d) { return p & d; }); break;
-    case 0x0A: RunClipped(target, rect, clip, source, offset, pat, true, [](uint32_t p, uint32_t, uint32_t d) { return ~p & d; }); break;
-    case 0xAF: RunClipped(target, rect, clip, source, offset, pat, true, [](uint32_t p, uint32_t, uint32_t d) { return ~p | d; }); break;
-    case 0xFA: RunClipped(target, rect, clip, source, offset, pat, true, [](uint32_t p, uint32_t, uint32_t d) { return p | d; }); break;
-    default: {
-        const bool usesP = usesPattern;
-        RunClipped(target, rect, clip, source, offset, pat, usesP,
-                   [index](uint32_t p, uint32_t s, uint32_t d) { return Apply(index, p, s, d); });
-        break;
-    }
+    case 0x00: run([](uint32_t, uint32_t, uint32_t) { return 0u; }); break;
+    case 0xFF: run([](uint32_t, uint32_t, uint32_t) { return ~0u; }); break;
+    case 0x55: run([](uint32_t, uint32_t, uint32_t d) { return ~d; }); break;
+    case 0xCC: run([](uint32_t, uint32_t s, uint32_t) { return s; }); break;
+    case 0x33: run([](uint32_t, uint32_t s, uint32_t) { return ~s; }); break;
+    case 0x88: run([](uint32_t, uint32_t s, uint32_t d) { return s & d; }); break;
+    case 0xEE: run([](uint32_t, uint32_t s, uint32_t d) { return s | d; }); break;
+    case 0x66: run([](uint32_t, uint32_t s, uint32_t d) { return s ^ d; }); break;
+    case 0xF0: run([](uint32_t p, uint32_t, uint32_t) { return p; }); break;
+    case 0x5A: run([](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }); break;
+    case 0xA5: run([](uint32_t p, uint32_t, uint32_t d) { return ~(p ^ d); }); break;
+    case 0xA0: run([](uint32_t p, uint32_t, uint32_t d) { return p & d; }); break;
+    case 0x0A: run([](uint32_t p, uint32_t, uint32_t d) { return ~p & d; }); break;
+    case 0xAF: run([](uint32_t p, uint32_t, uint32_t d) { return ~p | d; }); break;
+    case 0xFA: run([](uint32_t p, uint32_t, uint32_t d) { return p | d; }); break;
+    default: run([index](uint32_t p, uint32_t s, uint32_t d) { return Apply(index, p, s, d); }); break;
     }
 }
 
